The suggestion tests can miss a wrong SSID. The text form they compare cuts each UTF-16 unit of a suggested SSID down to one byte. A name containing a character outside ASCII can therefore read exactly like a different, plain name, and a slash inside a name reads like a field separator. Different SSIDs should give different text, and plain ASCII names should keep reading as they do now. That behaviour should be tested too. The ordering test should also cover an access point in range with a non-ASCII SSID, which must not be suggested.

`Shown` turns each `CNetworkSuggestion` into one string so that the ordering test can compare a whole list at once. The SSID in a suggestion is a `std::u16string`, but `Shown` builds a `std::string` from its iterators. That constructor converts each `char16_t` to `char`, so in practice the high byte of every unit is lost. The comment above the function states this copying as a plain fact, without saying what it costs.

The cost is that the comparison can succeed on a wrong name. Take a suggestion whose SSID is `u"Hom\u0165"`, with security mode 4 and saved index 1. The unit 0x0165 narrows to 0x65, which is the letter e, so the present code produces "Home/4/1". That is exactly the first string the ordering test expects. With the escaping I have in mind, the same suggestion produces `Hom\u0165/4/1`, with a literal backslash, and the comparison fails as it should.

There is a smaller ambiguity in the format itself. The three fields are joined with a slash, and an SSID may contain a slash. A name such as `a/4` with mode 0 and index 2 currently gives "a/4/0/2", and a reader has to guess where the name ends. If the slash inside the name is written as `\u002f`, the text becomes `a\u002f4/0/2`, and the only bare slashes left are the two separators.

I want to keep the single string per suggestion, because one comparison of an ordered list is what makes the test easy to read. Comparing `std::u16string` values instead would avoid the narrowing, but the mode and the index come from `std::to_string` and would need widening, the expected literals would all change, and how well a failure prints would depend on the GoogleTest version. Converting to UTF-8 would also be lossless for valid text, but it needs handling for unpaired surrogates, and a wrong conversion in the helper could again hide a wrong name.

So a small helper, `ShownSsid`, writes printable ASCII units as they are and writes any other unit as a backslash, the letter u and four hex digits. The backslash must be escaped as well. Otherwise a name that really contains the six characters `\u0165` would read the same as a name containing the single unit 0x0165. With the backslash and the slash both escaped, the mapping is reversible, so two different SSIDs cannot give the same text.

The helper works on units and not on code points. A character outside the Basic Multilingual Plane is stored as two surrogates and comes out as two escapes: U+1F600 gives `\ud83d\ude00`. An unpaired surrogate needs no special branch, because it is just another unit above the ASCII range. Control characters are escaped too, so a tab reads as `\u0009` and does not disappear into white space in a failure message. An empty SSID stays an empty string.

The existing expectations need no change. Home, Office, Cafe, Street and Neighbour consist of plain letters, and the helper passes those through untouched. The mode and the index are still written by `std::to_string`, and a suggestion that is not saved still shows -1.

The ordering test also lacks an input that this concerns directly. Its access points in range all have ASCII or empty names. The contract of `NetworkSuggestions` says that a network whose name the player cannot hold is left out, and it makes no distinction between saved networks and networks in range. I therefore add an access point named `Caf\xc3\xa9 Nord` in UTF-8 bytes, with strength 80 and the same flags as Neighbour. The expected list stays the same. At strength 80 the network would come before Street if it slipped through, and the failure would then show its name with escapes, so it would be clear how the bytes had been converted.

The helper needs a test of its own, because the ordering test passes only names that come out unchanged and would not notice a broken escape. A short table can pin down the cases that matter: an empty name, a plain name with a space, the 0x0165 unit that used to look like an e, a two-byte character below 0x100, the slash, the backslash, a tab and a surrogate pair. These expectations follow from the helper alone and do not depend on which names the player accepts.

The comment at the top of the file describes the helpers and the tests, so it has to mention the escaping and the third test. I put that test last, because a comment in the ordering test refers to "the second test" for the 802.1X flag and must stay true. I also include `<string>` directly, since the new helper takes a `std::u16string` and returns a `std::string`. Nothing outside the tests changes.

@@ -3,13 +3,16 @@
  * NetworkSuggestions and SecurityModeOfAccessPoint, and compares the results with fixed
  * expectations. Saved and InRange give each record only the fields a case needs. Shown flattens
  * every suggestion into "ssid/mode/savedIndex", so a whole ordered list can be checked with one
- * comparison. The first test mixes connections that can be suggested with ones that must drop out.
- * The second tabulates access point flags against the security mode expected, or none.
+ * comparison. ShownSsid escapes whatever is not plain ASCII, so that two different SSIDs never read
+ * alike. The first test mixes connections that can be suggested with ones that must drop out.
+ * The second tabulates access point flags against the security mode expected, or none. The third
+ * checks the escapes themselves.
  */
 #include "networks/network_suggestions.h"
 #include "settings/network_setting.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,12 +40,33 @@
 
 constexpr unsigned kWpa2Aes = nm_ap::kKeyMgmtPsk | nm_ap::kPairCcmp;
 
-// The SSID is copied unit by unit into a std::string, and the mode and saved index are written as
-// decimal numbers; a suggestion that is not saved shows -1.
+// Printable ASCII stands for itself. Any other UTF-16 unit becomes a backslash, a "u" and four hex
+// digits, because narrowing it to char would make it look like another character. The slash is
+// escaped too, since it separates the fields in Shown, and so is the backslash, since it starts an
+// escape.
+std::string ShownSsid(const std::u16string& ssid) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char16_t unit : ssid) {
+        const bool printable = unit >= 0x20 && unit < 0x7f;
+        if (printable && unit != u'/' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(unit >> shift) & 0xf];
+        }
+    }
+    return shown;
+}
+
+// The SSID is written by ShownSsid, and the mode and saved index are written as decimal numbers; a
+// suggestion that is not saved shows -1.
 std::vector<std::string> Shown(const CComputerNetworks& networks) {
     std::vector<std::string> shown;
     for (const CNetworkSuggestion& suggestion : NetworkSuggestions(networks)) {
-        shown.push_back(std::string(suggestion.strSsid.begin(), suggestion.strSsid.end()) + "/" +
+        shown.push_back(ShownSsid(suggestion.strSsid) + "/" +
                         std::to_string(suggestion.nSecurityMode) + "/" +
                         std::to_string(suggestion.nSavedIndex));
     }
@@ -75,8 +99,11 @@
     // A hidden network in range has an empty SSID and is not suggested, even though it is the
     // strongest.
     CNmAccessPoint hidden = InRange("", 99, kWpa2Aes);
+    // A non-ASCII SSID drops out in range just as it does among the saved; at strength 80 it would
+    // otherwise come before Street.
+    CNmAccessPoint nonAscii = InRange("Caf\xc3\xa9 Nord", 80, kWpa2Aes);
     networks.inRange = {InRange("Neighbour", 40, kWpa2Aes), InRange("Home", 95, kWpa2Aes),
-                        enterprise, hidden, InRange("Street", 70)};
+                        enterprise, hidden, nonAscii, InRange("Street", 70)};
     // Home twice: the one NetworkManager prefers; the one in range is saved.
     const std::vector<std::string> expected = {"Home/4/1", "Office/4/3", "Cafe/4/0", "Street/0/-1",
                                                "Neighbour/4/-1"};
@@ -125,4 +152,23 @@
     }
 }
 
+TEST(NetworkSuggestionsTest, DifferentSsidsAreShownDifferently) {
+    const struct {
+        std::u16string ssid;
+        std::string shown;
+    } cases[] = {
+        {u"", ""},
+        {u"Home 2", "Home 2"},
+        {u"Hom\u0165", "Hom\\u0165"}, // its low byte alone is the letter e
+        {u"Caf\u00e9", "Caf\\u00e9"},
+        {u"a/4", "a\\u002f4"},
+        {u"a\\b", "a\\u005cb"},
+        {u"a\tb", "a\\u0009b"},
+        {u"\U0001F600", "\\ud83d\\ude00"}, // one escape for each surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShownSsid(c.ssid), c.shown);
+    }
+}
+
 } // namespace
